InitInstance and LogFile each write out the same name to build the paths of the settings folder, the ini file and the log file, so these paths can drift apart. InitInstance also copies all settings out and back just to set two default paths, which can overwrite a setting another thread changes in between. It looks up the module folder under a lock that its comment reserves for storing. The two folder getters repeat the same locked read. Please remove this duplication and simplify the start-up. Paths, load order and getter results must stay as they are, and concurrent changes to other settings must survive.

InitInstance currently does several jobs in one run of statements. It builds the settings folder path, creates that folder, puts two default paths into the settings, loads the ini file over them, asks for the capture and record folders, and finally stores two folder strings under `lock_`. Each step is small, but the details of the paths and of the locking hide the order, and the order is what matters here.

The first weakness is the name. "/OlvPlayerV4" is appended to the local application-data folder, "/OlvPlayerV4.ini" to the settings folder, and "/OlvPlayerV4.log" to the same folder in LogFile. These are three literals for one decision, in two functions. If someone changes one of them, the compiler does not object, and the log simply ends up under a name that no longer matches the ini file. I want one constant for the name, and one small function that builds a file path from the folder and an extension, because the extension is the only part in which the two files differ.

With the application-data folder at "/data", the present lines give "/data/OlvPlayerV4" for the folder, "/data/OlvPlayerV4/OlvPlayerV4.ini" for the settings and "/data/OlvPlayerV4/OlvPlayerV4.log" for the log. The new lines join the folder, a slash, the constant and ".ini" or ".log", so they give exactly the same three strings. That equality is essential, since users already have an ini file at that path. The message at the top of InitInstance also contains the name, but that is log text and not a path, so I leave it alone.

The second weakness is how the default paths go in. The code takes a full copy with Get, assigns `capture_path` and `record_path`, and hands the whole copy back with Set. Two fields are meant to change, but all of them are written. CSysParam already offers Change, which runs an update on the stored values while it holds its own lock. That fits this case better, and it needs no local copy of the defaults.

The difference can be noticed when another thread uses the settings during start-up, which the class allows. Suppose the quality is 10 when InitInstance calls Get, and another thread sets it to 50 before Set runs. Today Set writes the old copy back, so the quality is 10 again. With Change, only the two paths are assigned, so 50 stays until Load, and it survives Load as well unless the ini file has its own value for the quality. Change also normalises `record_format` to 0 or 1. Set probably does the same, and the default of 0 is unaffected either way.

I move the default paths, SetIniPath, Load and the final Get into one file-local function that returns the loaded settings. These calls belong together because their order carries meaning: the defaults must be in place before Load, since a missing file or key keeps the current value. The comment that explains this moves along with the code. InitInstance then creates the folder, loads the settings and posts the two MakeFolder calls, in the same sequence as now. The settings folder is still created first, on the calling thread, because the ini file lies in it.

The third weakness is the lock at the end. The comment says that it is taken only for storing the two folders, yet `platform::ModuleFolder` is called while it is held whenever `module_folder` is empty. I see no deadlock in that today, because the lookup probably never comes back into this class. Still, the comment is not true, and a lookup has no reason to make SettingsFolder or ModuleFolder wait. I resolve the module folder into a local first and take the lock only for the two assignments. A folder passed by the caller is still used as it is, and an empty one still leads to the lookup by the address of GetLanguageText.

SettingsFolder and ModuleFolder have the same body apart from the member they return. I give them one helper that takes the mutex and the string by reference and returns a copy made under the lock. Passing the string by reference matters: a by-value parameter would be copied before the lock is held, which would be a data race with InitInstance.

I considered adding private members for these helpers, but that would change the class declaration for something that only this source file needs. I also considered a small class describing the folder's layout. For two files and two subfolders, a constant and free functions in the unnamed namespace are enough.

A test should run InitInstance with a temporary data folder and an explicit module folder, then check both getters, the ini path, and the default capture and record paths. A second case should write a capture path into the ini file beforehand and expect it to win over the default, which pins the order of defaults and Load. With the log setting on, a line should land in the ".log" file beside the ini file. The concurrent setting change is hard to time reliably, so I would rely on reading the code for that one.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kLanguageValueBytes = 1024;
+// Names the settings folder, and the settings and log files in it.
+constexpr char kSettingsName[] = "OlvPlayerV4";
 
 int MonthOf(const char* date) {
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -29,6 +31,30 @@
         }
     }
     return 0;
+}
+
+// The settings file and the log file in the settings folder differ in their extension only.
+std::string SettingsFile(const std::string& folder, const char* extension) {
+    return folder + "/" + kSettingsName + extension;
+}
+
+// Loads the ini file of the settings folder and returns the settings that result.
+SysSettings LoadSettings(CSysParam& settings, const std::string& folder) {
+    // The default paths go in before Load, so that the paths read back afterwards reflect both
+    // them and the file.
+    settings.Change([&folder](SysSettings& values) {
+        values.capture_path = folder + "/capture";
+        values.record_path = folder + "/record";
+    });
+    settings.SetIniPath(SettingsFile(folder, ".ini"));
+    settings.Load();
+    return settings.Get();
+}
+
+// The value is passed by reference, so that it is read only once the lock is held.
+std::string LockedCopy(std::mutex& lock, const std::string& value) {
+    std::lock_guard<std::mutex> hold(lock);
+    return value;
 }
 
 }  // namespace
@@ -47,29 +73,23 @@
 
 bool COlvPlayerV4App::InitInstance(const std::string& module_folder) {
     Log("InitInstance OlvPlayerV4 %s Build Time:%s", kVersion, GetBuildTime().c_str());
-    const std::string settings = platform::LocalAppDataFolder() + "/OlvPlayerV4";
+    const std::string settings = platform::LocalAppDataFolder() + "/" + kSettingsName;
     // Made on the calling thread, unlike the folders below, because the ini file read next lies in
     // it.
     CreateDirectories(settings + "/");
-    SysSettings defaults = settings_.Get();
-    defaults.capture_path = settings + "/capture";
-    defaults.record_path = settings + "/record";
-    // The default paths go in before Load, so that the paths read back afterwards reflect both
-    // them and the file.
-    settings_.Set(defaults);
-    settings_.SetIniPath(settings + "/OlvPlayerV4.ini");
-    settings_.Load();
-    const SysSettings loaded = settings_.Get();
+    const SysSettings loaded = LoadSettings(settings_, settings);
     MakeFolder(loaded.capture_path);
     MakeFolder(loaded.record_path);
+    // The address of a function in this library tells which loaded module to look up.
+    const std::string module =
+        module_folder.empty()
+            ? platform::ModuleFolder(reinterpret_cast<const void*>(&GetLanguageText))
+            : module_folder;
     // Taken only for storing the two folders: LogFile locks the same mutex through SettingsFolder,
     // so logging while holding it could deadlock.
     std::lock_guard<std::mutex> hold(lock_);
     settings_folder_ = settings;
-    // The address of a function in this library tells which loaded module to look up.
-    module_folder_ = module_folder.empty()
-                         ? platform::ModuleFolder(reinterpret_cast<const void*>(&GetLanguageText))
-                         : module_folder;
+    module_folder_ = module;
     return true;
 }
 
@@ -109,13 +129,11 @@
 }
 
 std::string COlvPlayerV4App::SettingsFolder() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return settings_folder_;
+    return LockedCopy(lock_, settings_folder_);
 }
 
 std::string COlvPlayerV4App::ModuleFolder() const {
-    std::lock_guard<std::mutex> hold(lock_);
-    return module_folder_;
+    return LockedCopy(lock_, module_folder_);
 }
 
 std::string COlvPlayerV4App::LogFile() const {
@@ -125,7 +143,7 @@
     if (!settings_.LogToFile() || folder.empty()) {
         return {};
     }
-    return folder + "/OlvPlayerV4.log";
+    return SettingsFile(folder, ".log");
 }
 
 std::string GetLanguageText(int language, std::string_view english) {
